The ChildProcess tests check standard error for just one short line, although `errors()` is as much a part of the class as `output()`. A command that floods its error stream, or goes on writing errors after closing its output, could hang or lose its messages without any test failing. Please cover standard error as well: separation from the output, large amounts alone and together with output, a descriptor that still reports errors once the output has ended, no complaint about empty input, and clean destruction while errors are unread. Existing checks must stay as they are.

ChildProcess offers two streams, `output()` and `errors()`, and each has a pipe of its own behind the one descriptor that an event loop watches. The tests lean heavily towards the first stream. The check of `errors()` against `"err\n"` shows that a short line arrives, but it says nothing about volume, order of closing or destruction. A mistake that affects the error pipe alone could therefore go unnoticed, and error text is usually what one wants most when a command fails.

The first obstacle is the helper that waits for a line. `printed_pid` loops until `process.output()` ends with a newline, and then passes that same string to `std::stoi`. A test that wants to wait for a line of errors cannot use it, because the loop looks at the wrong stream and the result has to be a number.

Take a child that runs `echo ready >&2` and then sleeps. With the present loop, `process.output()` stays `""`, so the loop goes on until `is_readable` gives up at its time limit, and `std::stoi("")` then throws `std::invalid_argument`. With the loop watching `process.errors()` instead, it stops as soon as that string is `"ready\n"`, and the test can compare the text directly.

So I split the waiting from the conversion. `read_line` takes the process and the stream to watch, and `printed_pid` becomes a call to it followed by `std::stoi`. For a child that prints `4711` and a newline, `printed_pid` returns 4711 before and after. Passing the stream by reference is sound because `output()` and `errors()` both return a const reference to a string that the object owns, so the loop sees the text that each `poll()` adds.

I considered giving `printed_pid` a second parameter for the stream, but the new cases do not need a pid from the error stream, only a line of text. Copying the loop into the new test would also work, yet then two loops would have to agree about the newline and the time limit. One small helper with one loop is easier to keep right, and the existing callers of `printed_pid` need no change.

The first new case is about separation. The present check uses one line for each stream, and a mix-up would show there too, but not one that begins only after the first line. I let the shell alternate: `one` to the output, `two` to the errors, then `three` and `four` the same way. The expected strings are `"one\nthree\n"` and `"two\nfour\n"`, so each stream has to keep its own order and take in nothing from the other.

Volume matters more. The existing case proves that a million bytes of output do not hold up the child and that 4096 of them are kept. The same danger exists for the error pipe: a pipe has limited room, so a writer blocks once it is full and nobody reads. If the class stopped reading the errors after it had kept enough of them, the shell would never reach `exit 0`, and `status_of` would report that it does not end.

For this case the child writes `first` and then a million zero bytes, all to standard error. The status must be 0, `errors()` must start with `"first\n"`, and `output()` must be empty. The check on the beginning is worth having because the class promises the first few kilobytes of what was printed, and a version that kept the last part instead would lose the line that probably names the cause.

I do not expect exactly 4096 bytes of errors. That number is pinned for the output, while the header only speaks of the first few kilobytes for both streams, so the limit is probably the same but is not promised. Requiring fewer than 1000000 bytes is enough to show that the errors are cut at all. If the maintainers want the same number for both streams, they can tighten this check later.

A third case fills both streams at once, with one `head` in the background writing to the errors and another writing to the output. A reader that finishes one pipe before it turns to the other could pass both single-stream cases and still be stuck here, because the shell waits for both writers. The output must again hold 4096 bytes, which the existing case already expects, and the errors must be neither empty nor complete.

The descriptor needs a case in which just one pipe has ended. An epoll set that drops a finished pipe carelessly could drop the other one too, or keep the finished one and stay readable for ever. The new child closes its output, writes `ready` to the errors and becomes `sleep`, which keeps the error pipe open. The line must arrive, and after at most three further polls the descriptor must be quiet while `wait_for(1ms)` still returns nothing.

The end of that case cannot copy the check beside it, where one `poll()` after the signal returns `SIGTERM`. Here `sleep` still holds the error pipe, and when a process dies its pipes may close a moment before its end can be noticed. The descriptor would then be readable because of the pipe alone, and one `poll()` could rightly return nothing. I use `status_of`, which waits for the status itself, so the test does not depend on that order.

The case with empty input gets one more check. Its command starts with `cat`, which prints nothing when its input is empty, but which would print a complaint to standard error if its input were closed. The final `wc -l` decides the shell's status, so a failing `cat` does not show there. Expecting `errors()` to be `""` makes the difference between empty and missing input visible directly.

Finally, the destructor should cope with errors that nobody has taken in. The shell prints its pid, writes a million bytes to the errors and then sleeps, so it is alive when the scope ends, whether it is still waiting for the writer or has gone on to `sleep`. I avoid an endless writer, since a `poll()` that reads until the pipe is empty might never return. Afterwards `kill(pid, 0)` must fail with `ESRCH`, exactly as in the neighbouring case, which shows that the process is gone and reaped.

@@ -46,14 +46,21 @@
     return status.value_or(-1);
 }
 
+// Reads until the stream, which is output() or errors() of this process, ends with a whole line.
+void read_line(ChildProcess &process, const std::string &stream)
+{
+    // Each poll takes in what is available, and the stream grows with it. The loop stops once a
+    // newline has arrived or nothing comes within the patience.
+    while (!stream.ends_with('\n') && is_readable(process.descriptor())) {
+        process.poll();
+    }
+}
+
 // Reads until the process has printed a whole line, which is a number.
 pid_t printed_pid(ChildProcess &process)
 {
-    // Each poll takes in what is available. The loop stops once a newline has arrived or nothing
-    // comes within the patience, and stoi then reads the digits before the newline.
-    while (!process.output().ends_with('\n') && is_readable(process.descriptor())) {
-        process.poll();
-    }
+    read_line(process, process.output());
+    // stoi reads the digits before the newline.
     return std::stoi(process.output());
 }
 
@@ -78,6 +85,16 @@
     EXPECT_EQ(process.errors(), "err\n");
     // Polling after the end returns the same status again.
     EXPECT_EQ(process.poll(), status) << "the status stays known";
+}
+
+TEST(ChildProcess, KeepsOutputAndErrorsApart)
+{
+    // The lines alternate between the streams; each stream must hold its own, in their order.
+    ChildProcess process({"sh", "-c", "echo one; echo two >&2; echo three; echo four >&2"},
+                         plain_environment);
+    EXPECT_EQ(status_of(process), 0);
+    EXPECT_EQ(process.output(), "one\nthree\n");
+    EXPECT_EQ(process.errors(), "two\nfour\n");
 }
 
 TEST(ChildProcess, HasSignalsAsAProgramExpectsThem)
@@ -124,6 +141,30 @@
     EXPECT_EQ(process.output().size(), 4096U);
 }
 
+TEST(ChildProcess, IsNotHeldUpByTheErrorsItPrints)
+{
+    ChildProcess process({"sh", "-c", "echo first >&2; head -c 1000000 /dev/zero >&2; exit 0"},
+                         plain_environment);
+    EXPECT_EQ(status_of(process), 0);
+    // What is kept is the beginning, where the cause of a failure usually stands, and not all of it.
+    EXPECT_TRUE(process.errors().starts_with("first\n"));
+    EXPECT_LT(process.errors().size(), 1000000U);
+    EXPECT_EQ(process.output(), "");
+}
+
+TEST(ChildProcess, IsNotHeldUpByBothStreamsAtOnce)
+{
+    // Each stream gets a million bytes at the same time, and the shell ends only after both
+    // writers. Whoever read one pipe to its end before the other would wait for ever.
+    ChildProcess process({"sh", "-c",
+                          "head -c 1000000 /dev/zero >&2 & head -c 1000000 /dev/zero; wait; exit 0"},
+                         plain_environment);
+    EXPECT_EQ(status_of(process), 0);
+    EXPECT_EQ(process.output().size(), 4096U);
+    EXPECT_FALSE(process.errors().empty());
+    EXPECT_LT(process.errors().size(), 1000000U);
+}
+
 // A pipe at its end is readable for ever; a loop that watches it would spin.
 TEST(ChildProcess, TheDescriptorIsReadableOnlyWhileThereIsSomethingToDo)
 {
@@ -144,6 +185,26 @@
     EXPECT_EQ(process.poll(), SIGTERM);
 }
 
+TEST(ChildProcess, TheDescriptorTellsOfErrorsAfterTheOutputHasEnded)
+{
+    // The shell closes its output, writes a line of errors and becomes sleep, which keeps the
+    // errors open: one pipe is at its end while the other is still in use.
+    ChildProcess process({"sh", "-c", "exec >&-; echo ready >&2; exec sleep 1000"}, plain_environment);
+    read_line(process, process.errors());
+    EXPECT_EQ(process.errors(), "ready\n");
+    EXPECT_EQ(process.output(), "");
+    // The end of the output may still be left to take in; after that the descriptor must stay quiet.
+    for (int reads = 0; reads < 3 && is_readable(process.descriptor(), 20ms); reads++) {
+        EXPECT_EQ(process.poll(), std::nullopt);
+    }
+    EXPECT_FALSE(is_readable(process.descriptor(), 0ms));
+    EXPECT_EQ(process.wait_for(1ms), std::nullopt) << "it still runs";
+    // The error pipe ends together with sleep, and a single poll might see only that; so wait.
+    process.signal_group(SIGTERM);
+    EXPECT_EQ(status_of(process), SIGTERM);
+    EXPECT_EQ(process.errors(), "ready\n");
+}
+
 TEST(ChildProcess, WaitingEndsAtTheLimit)
 {
     ChildProcess process({"sleep", "1000"}, plain_environment);
@@ -159,6 +220,8 @@
                          {"PATH=/usr/bin:/bin", "MARK=seen"});
     EXPECT_EQ(status_of(process), 0);
     EXPECT_EQ(process.output().substr(0, 7), "seen\n4\n");
+    // cat would complain here if its input were closed rather than empty.
+    EXPECT_EQ(process.errors(), "");
 }
 
 TEST(ChildProcess, SignalsReachAllThatItStarted)
@@ -196,6 +259,20 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, TheDestructorCopesWithErrorsThatNobodyRead)
+{
+    pid_t pid = 0;
+    {
+        // Nothing takes in the errors once the pid is known. However far they have got by then,
+        // the shell still runs when the scope ends: it waits for head or for sleep.
+        ChildProcess process({"sh", "-c", "echo $$; head -c 1000000 /dev/zero >&2; sleep 1000; exit 0"},
+                             plain_environment);
+        pid = printed_pid(process);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcess, AnUnknownCommandCannotBeStarted)
 {
     EXPECT_THROW(ChildProcess({"no-such-command-here"}, plain_environment), std::system_error);
